The shop name and till pick lists hold one entry per line, but the code does not treat lines that way everywhere. If the stored shop list starts with a blank line, the payment window ends up with no shop name. If a list ends with a line break, registering a new value leaves an empty line in the middle. A value of several lines is stored as one block and added again on every call. Please skip blank lines when reading the shop names and when extending a list, and register a multi-line shop name or till value as separate entries, adding just the missing ones.

The pick lists are plain text in which a line is an entry, yet the present helpers mostly handle that text as a whole. `Shop_Name_List` returns the column exactly as `blobText` decodes it. `withValue` asks `TextLists::Lines_Contain` whether some line already holds the value, and otherwise appends CR LF and the value to whatever is stored. Its only provision for blanks is the case where the entire list is blank, which it replaces with the value alone.

The reading side matters most. The payment window splits the result of `Shop_Name_List` at `\n`, takes the first piece and trims it to get the company name. With a stored list of `"\r\n总店\r\n"`, the function returns that text unchanged, the first piece is `"\r"`, and the trimmed company name is empty. The same window then passes this empty name to `Register_Shop_And_Till`, which adds nothing for it. If blank lines are skipped, `Shop_Name_List` returns `"总店"` and the caller gets the real name without any change of its own.

On the writing side there are two gaps. Extending `"A\r\n"` with `"B"` gives `"A\r\n\r\nB"` today, so a harmless trailing line break becomes an empty entry between two real ones. A value that contains a line break can never match a single line. Registering `"B\nC"` into `"A"` therefore gives `"A\r\nB\nC"`, and a second identical call appends the whole block again. The payment window passes a single-line name, so this second gap concerns the function's own contract more than its daily use, but both gaps come from the same cause.

I want one helper that turns a text into its filled lines, and I want the reader and the extender both to use it. `filledLines` splits at `\n`, drops every line that is blank after trimming, and removes the carriage return that a CR LF leaves at the end of a line. A small counterpart, `listText`, joins entries with CR LF, the separator already used for appending. The extender then works on a `QStringList`, and `TextLists::List_Contains` does the membership test. It is declared with the same loose equality as `Lines_Contain`, so upper and lower case ASCII letters and outer blanks still do not create a second entry.

`TextLists::Distinct_Lines_Text` looks tempting, because it already drops blank items and joins with CR LF. However, it also removes loosely equal duplicates. Running a stored list through it would silently delete entries that somebody may have put there, which is more than this need justifies. I keep the existing entries in their order and as they are written, including inner or leading spaces, and trim only the new ones, as the present code does by trimming its arguments.

The extender must still report when there is nothing to write. I compare the number of entries before and after the loop, and return no result when they are equal. A list that merely contains blank lines is therefore not rewritten for that reason alone, and the early return in `Register_Shop_And_Till` keeps its meaning. Because each new entry joins the list before the next one is tested, a value such as `"B\nb"` contributes only `"B"`. Extending `"A\r\n"` with `"B"` now gives `"A\r\nB"`, and `"B\nC"` into `"A"` gives `"A\r\nB\r\nC"`, with nothing to write on a repeated call.

There is one subtle point in the update, which writes both columns even if only one has a new entry. The unchanged column should go back exactly as it was read, not tidied as a side effect. The `value_or(shops)` and `value_or(tills)` fallbacks already do this, since `shops` and `tills` remain the raw decoded texts, so I only make the comment there say so.

One visible consequence is the separator. A list stored with bare `\n` comes back from `Shop_Name_List` with CR LF, and it is stored that way once an entry is added to it. The payment window splits at `\n` and trims, so it gets the same name as before. A list without blank lines that already uses CR LF between its entries comes back identical, which is what the existing check for `"总店\r\n分店"` expects.

Tests should pin down a shop list with a leading blank line, a list with a trailing line break that gains one entry, and a multi-line value registered twice with the same stored result after both calls. A further case should register a new shop beside a till list that contains a blank line and an already known till, and check that the till column comes back untouched. An empty till must still add nothing, because it yields no filled line.

@@ -1,15 +1,17 @@
 /*
  * Answers the payment window's small database questions and keeps the pick lists of shop names and
  * tills up to date. The two searches return a value only for a single matching row. The pick lists
- * are text fields with one entry per line, read and extended by the helpers in the middle.
- * Register_Shop_And_Till() reads the row, works out which list lacks its value and writes only if
- * something is new.
+ * are text fields with one entry per line, read and extended by the helpers in the middle; blank
+ * lines hold no entry, and a value of several lines is several entries. Register_Shop_And_Till()
+ * reads the row, works out which list lacks an entry and writes only if something is new.
  */
 #include "checkout/posting/CheckoutLookups.h"
 
 #include "core/db/Database.h"
 #include "core/db/Transaction.h"
 #include "core/logic/TextLists.h"
+
+#include <QStringList>
 
 namespace CheckoutLookups {
 
@@ -40,19 +42,48 @@
     return v.metaType().id() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
 }
 
-// The list with the value added as its last line, unless a line already holds it.
-std::optional<QString> withValue(const QString& list, const QString& value) {
-    // No result means that nothing has to be written. Adding "B" to "A" gives "A\r\nB"; a list of
-    // blanks is replaced by the value alone, so no empty first line arises.
-    if (value.isEmpty() || TextLists::Lines_Contain(value, list))
+// The lines of a text that hold an entry, as written but without their line breaks.
+QStringList filledLines(const QString& text) {
+    // Lines end in CR LF or in LF alone. "\r\nA\r\n\r\nB\r\n" gives "A" and "B"; a text of blanks
+    // gives no line at all.
+    QStringList filled;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        filled.append(line.endsWith(u'\r') ? line.chopped(1) : line);
+    }
+    return filled;
+}
+
+// The entries as the text of a pick list.
+QString listText(const QStringList& entries) {
+    return entries.join(QStringLiteral("\r\n"));
+}
+
+// The list with each line of the value added at its end, unless a line already holds it.
+std::optional<QString> withEntries(const QString& list, const QString& value) {
+    // No result means that nothing has to be written; blank lines alone are no reason to write.
+    // Adding "B" to "A\r\n" gives "A\r\nB"; adding "B\nC" to "A\r\nB" gives "A\r\nB\r\nC".
+    QStringList entries = filledLines(list);
+    const auto known = entries.size();
+    const QStringList wanted = filledLines(value);
+    for (const QString& entry : wanted) {
+        if (!TextLists::List_Contains(entry, entries))
+            entries.append(entry.trimmed());
+    }
+    if (entries.size() == known)
         return std::nullopt;
-    return list.trimmed().isEmpty() ? value : list + QStringLiteral("\r\n") + value;
+    return listText(entries);
 }
 
 }  // namespace
 
 QString Shop_Name_List(const Database& db) {
-    return blobText(db.scalar(QStringLiteral("SELECT FIRST 1 GONG_SI_MING_CHENG FROM SHU_XING_BIAO")));
+    // Without the blank lines, so that the first line is a name whenever the list holds one.
+    const QString stored =
+        blobText(db.scalar(QStringLiteral("SELECT FIRST 1 GONG_SI_MING_CHENG FROM SHU_XING_BIAO")));
+    return listText(filledLines(stored));
 }
 
 void Register_Shop_And_Till(Database& db, const QString& shopName, const QString& tillId) {
@@ -64,8 +95,8 @@
             db.rows(QStringLiteral("SELECT FIRST 1 GONG_SI_MING_CHENG, SHOU_YIN_TAI FROM SHU_XING_BIAO"));
         const QString shops = blobText(rows.value(0).value(0));
         const QString tills = blobText(rows.value(0).value(1));
-        const std::optional<QString> newShops = withValue(shops, shopName.trimmed());
-        const std::optional<QString> newTills = withValue(tills, tillId.trimmed());
+        const std::optional<QString> newShops = withEntries(shops, shopName);
+        const std::optional<QString> newTills = withEntries(tills, tillId);
         if (!newShops && !newTills)
             return;
         if (rows.isEmpty()) {
@@ -74,7 +105,8 @@
                 {newShops.value_or(shops), newTills.value_or(tills)});
             return;
         }
-        // Both columns are written even if one is unchanged. With shops "A", tills "1" and a call
+        // Both columns are written even if one is unchanged; that one goes back as it was read,
+        // blank lines included. With shops "A", tills "1" and a call
         // for "B" and "1", shops becomes "A\r\nB" and tills is written back as "1".
         db.exec(QStringLiteral("UPDATE SHU_XING_BIAO SET GONG_SI_MING_CHENG = ?, SHOU_YIN_TAI = ?"),
                 {newShops.value_or(shops), newTills.value_or(tills)});
